When RegisterTemplates fails partway through registering, it returns the error but leaves behind whatever it had already done. Class keys stay in the registry, and filters entered before the failure stay with the filter mapper, so a module that reported a failed registration still looks partly installed. A failed registration should take out the classes that the call itself added, together with their filter entries, and still return the original error. The key of a class that was already there before the call must not be deleted. Unregistering should behave as it does today.

RegisterTemplates registers in two stages. It first calls RegisterServer for each template, which writes the class keys, and then it obtains a filter mapper and calls AMovieSetupRegisterFilter2 for each template that has setup data. Both loops stop as soon as hr is a failure, and the function returns that hr. Nothing on those paths reverses what has already succeeded, and the comment at the top of the file says so: steps already done are not undone.

The consequence is easiest to see when the mapper is missing. By that point the first loop has written every class key, so `mapper.Result()` fails, the trace line is written and the function returns, while all the keys remain. COM can then still find the classes under HKEY_CLASSES_ROOT, although the caller was told that registration failed and no filter was entered. The module's registration export passes this result on, so an installer that trusts the result probably treats the module as absent.

Take three new templates, all with setup data, and a mapper that refuses the second filter with 0x80070005. Today the call returns 0x80070005 and leaves three class keys plus one mapper entry, the one for index 0. With the new behaviour the same call returns 0x80070005 as well, but the entry for index 0 is withdrawn and all three class keys are deleted. Index 2 is never offered to the mapper in either case, because the loop stops at the failure.

The simplest remedy would be to call RegisterTemplates again with FALSE after a failure. I reject that because it is too blunt. It would delete keys that existed before the call, so a failed attempt to register a module again would destroy the earlier installation. It would also need a working mapper before it touched any key, and a missing mapper is one of the failures I want to recover from.

So the run has to know what it added. I introduce a small RegistrationRollback class that records templates as the run proceeds and can undo exactly those. NoteClass is called just before RegisterServer, while an absent class key still proves that the class is new. NoteFilter is called after the mapper has accepted a filter. Undo then works from these two records and not from the whole table.

Whether a class is new is decided by opening its key. ClassKeyIsMissing returns true only when OpenKey answers kRegNotFound, and it closes the key again if the open succeeds. Any other error, such as access denied, counts as present. The two possible mistakes are not equally bad: leaving a key behind is what happens today, whereas deleting somebody's existing key would be new damage, so doubt has to fall on the side of keeping it.

A second example shows the difference. Suppose template 0 has a class key from an earlier registration, template 1 is new, and the mapper cannot be created. Today both keys remain. With the new code only template 1 is noted, so its key is deleted and the key of template 0 stays. That key now carries the values this run wrote, because RegisterServer has already overwritten it. I do not restore the older values, since that would need a snapshot of the key, and the promise is only that the key is not deleted.

The note must be taken before the write for another reason, namely that RegisterServer can fail halfway. WriteKey may create the key and then fail to set a value, in which case it leaves the loop, closes the key and returns the error. If I noted the class only after success, that half-written key would escape. If the key could not be created at all, the rollback finds nothing to delete, and UnregisterServer already turns kRegNotFound into S_OK, so this case needs no special handling.

Two templates may share a class id. The first one finds no key and is noted, and the second finds the key that the first has just written, so the class is recorded once. For filters I compare class ids through IsClassID and not template pointers. If only the second of such a pair has setup data, its entry is therefore still recognised as belonging to a class that this run added, and it is withdrawn together with the key.

A filter that the mapper refuses is not noted, because I take a failed registration to have added nothing. This also means that a table with a single refused filter causes no further mapper calls, and only its class key is removed. Filters of classes that existed before the call are not noted either. If such a filter was entered successfully, its entry is fresh and matches a class key that stays, so withdrawing it would only make things worse.

Undo goes in the same direction as unregistering: filter entries first, class keys afterwards, so that no entry refers to a class whose key has gone. Within each group it runs backwards. Unlike the main loops it does not stop at a failure, since each remaining item is still worth removing. A failure during the rollback is traced and otherwise ignored, because the caller needs the error that caused the rollback and not a later one.

The lifetime of the mapper decides where Undo is called. Withdrawing entries needs a live IFilterMapper2, so the call after the filter loop sits inside the scope that holds the MapperHolder. On the two earlier failure paths, a failed RegisterServer and an unavailable mapper, no filter can have been noted yet, so Undo receives a null pointer that it never uses. I prefer these explicit calls to a destructor that undoes by itself, because the rollback object is declared outside that scope and would outlive the mapper.

Unregistering shares the mapper scope, so its behaviour needs checking. NoteClass is called only under bRegister, which leaves the record of classes empty when bRegister is FALSE. NoteFilter then finds no matching class, and Undo has nothing to walk through. An unregistering run that fails therefore makes no additional mapper or registry calls and returns the same result. The comments in the file header and in WriteKey that describe leftovers have to change, since they would otherwise be false for registering.

A test should use an in-memory registry and a fake mapper. With a mapper factory that fails, it should check that the factory's error is returned and that a new class key is gone. With two new templates and a mapper that refuses the second, it should check that the first entry has been withdrawn and that both keys are absent. A third case should create the class key beforehand, let the mapper fail, and check that the key is still there. A successful registration should leave its keys and entries in place.

@@ -4,14 +4,17 @@
  * then passes each template's setup data to AMovieSetupRegisterFilter2; when unregistering, the
  * mapper entries go before the keys. The mapper comes from MapperHolder, which asks the
  * replaceable factory or else the system and lets go of it at the end of its scope. The run stops
- * at the first failure, and steps already done are not undone.
+ * at the first failure. When registering, RegistrationRollback then takes out the classes that the
+ * run added, with their filters; when unregistering, steps already done are not undone.
  */
 #include "platform/baseclasses/setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/baseclasses/factory.h"
 #include "platform/com/activation.h"
@@ -177,7 +180,8 @@
             MmrTrace("cannot write HKEY_CLASSES_ROOT\\%s: error %d", path.c_str(),
                      static_cast<int>(rc));
             // Leaves the loop rather than the function, so the key is still closed below. Values
-            // written before the failure stay.
+            // written before the failure stay for now; if this run created the class key, the
+            // rollback in RegisterTemplates deletes them with it.
             break;
         }
     }
@@ -204,6 +208,63 @@
     return rc == mmr::os::kRegNotFound ? S_OK : FromRegistry(rc);
 }
 
+// True only when the registry answers that the class key is not there. Any other error counts as
+// present, since a rollback must not delete a key that this run may not have created.
+bool ClassKeyIsMissing(const CFactoryTemplate& t) {
+    mmr::os::Registry& reg = mmr::os::GetRegistry();
+    RegKey key = 0;
+    const LONG rc = reg.OpenKey(RegRoot::ClassesRoot, ClassKeyPath(*t.m_ClsID), &key);
+    if (rc == mmr::os::kRegOk)
+        reg.CloseKey(key);
+    return rc == mmr::os::kRegNotFound;
+}
+
+// Remembers the classes that a registering run adds and the filters it enters for them, so that a
+// run that fails can take them out again. A class whose key was there before the run is not
+// noted: its key and its filter entry are left as the run wrote them.
+class RegistrationRollback {
+public:
+    // To be called before the class key is written, while a missing key still shows that the class
+    // is new. This way a key that is only half written is covered too.
+    void NoteClass(const CFactoryTemplate& t) {
+        if (ClassKeyIsMissing(t))
+            m_classes.push_back(&t);
+    }
+    // To be called once the mapper has accepted the template's filter. Class ids are compared, not
+    // templates, because two templates may share an id and only the first is noted as a class.
+    void NoteFilter(const CFactoryTemplate& t) {
+        const bool added =
+            std::any_of(m_classes.begin(), m_classes.end(), [&t](const CFactoryTemplate* c) {
+                return c->IsClassID(*t.m_ClsID) != FALSE;
+            });
+        if (added)
+            m_filters.push_back(&t);
+    }
+    // Withdraws the noted filters, then deletes the noted class keys. It goes on past a failure,
+    // which is only traced: the caller reports the error that led here. `mapper` may be null as
+    // long as no filter has been noted.
+    void Undo(IFilterMapper2* mapper) {
+        for (auto it = m_filters.rbegin(); it != m_filters.rend(); ++it) {
+            const HRESULT hr =
+                AMovieSetupRegisterFilter2((*it)->m_pAMovieSetup_Filter, mapper, FALSE);
+            if (FAILED(hr))
+                MmrTrace("rollback cannot withdraw a filter: 0x%08X", static_cast<unsigned>(hr));
+        }
+        m_filters.clear();
+        for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it) {
+            const HRESULT hr = UnregisterServer(**it);
+            if (FAILED(hr))
+                MmrTrace("rollback cannot delete a class key: 0x%08X", static_cast<unsigned>(hr));
+        }
+        m_classes.clear();
+    }
+
+private:
+    // Both point into the table given to RegisterTemplates, which outlives the run.
+    std::vector<const CFactoryTemplate*> m_classes;
+    std::vector<const CFactoryTemplate*> m_filters;
+};
+
 }  // namespace
 
 // The swap happens under the mutex, so a MapperHolder being built on another thread copies either
@@ -226,6 +287,8 @@
     }
 
     HRESULT hr = S_OK;
+    // Stays empty when unregistering, so its Undo then does nothing.
+    RegistrationRollback rollback;
     if (bRegister) {
         std::string modulePath;
         // Only registering needs the path; unregistering finds its keys by class id alone.
@@ -233,10 +296,14 @@
             MmrTrace("module file name unknown: cannot register: E_FAIL");
             return E_FAIL;
         }
-        for (int i = 0; i < count && SUCCEEDED(hr); ++i)
+        for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
+            rollback.NoteClass(templates[i]);
             hr = RegisterServer(templates[i], modulePath);
-        if (FAILED(hr))
+        }
+        if (FAILED(hr)) {
+            rollback.Undo(nullptr);  // no filter has been entered yet
             return hr;
+        }
     }
 
     {
@@ -246,15 +313,22 @@
         hr = mapper.Result();
         if (FAILED(hr)) {
             MmrTrace("filter mapper not available: 0x%08X", static_cast<unsigned>(hr));
+            rollback.Undo(nullptr);  // no filter has been entered yet
             return hr;
         }
         for (int i = 0; i < count && SUCCEEDED(hr); ++i) {
             // A template without setup data is a COM class that is not registered as a filter; it
             // gets class keys only.
-            if (templates[i].m_pAMovieSetup_Filter != nullptr)
-                hr = AMovieSetupRegisterFilter2(templates[i].m_pAMovieSetup_Filter, mapper.Get(),
-                                                bRegister);
-        }
+            if (templates[i].m_pAMovieSetup_Filter == nullptr)
+                continue;
+            hr = AMovieSetupRegisterFilter2(templates[i].m_pAMovieSetup_Filter, mapper.Get(),
+                                            bRegister);
+            if (SUCCEEDED(hr))
+                rollback.NoteFilter(templates[i]);
+        }
+        // Inside this scope, because withdrawing the filters needs the mapper.
+        if (FAILED(hr))
+            rollback.Undo(mapper.Get());
     }
     if (FAILED(hr) || bRegister)
         return hr;
